In relaxPolylineCorners, the cap on a corner's pull and the cap on its drift from the original point are the same arithmetic written out twice, with separate temporaries. State that rule once, so the two caps cannot diverge. Relaxed polylines must come out unchanged.

For each corner it moves, relaxPolylineCorners computes v, the vector from p to the midpoint of a and b, and shortens it to stepLimit if it is longer. It then forms q = p + alpha * v, measures drift from original[i], and brings q back to deviationLimit if it has gone further. Both steps take a norm, compare it with a limit and with 1e-12, and multiply by limit / length. The only real difference is the centre: the pull is measured from zero and the drift from original[i]. Because the rule is written twice, a correction to one copy can easily miss the other, and the mutable v and q obscure what is a short calculation.

I put the rule in a small helper next to norm, which the helper needs. It takes a point, a centre and a limit, and returns a point no further from the centre than the limit. The drift cap passes original[i] as the centre, and the pull cap passes QPointF(). A helper that only shortens vectors would suit the pull, but the drift would then be rebuilt as original[i] plus the difference even when no cap applies. That subtraction and addition can change the last bits of q. Returning the point itself when it is within the limit avoids this.

Using the zero point as the centre is harmless, since subtracting or adding zero leaves the coordinates' values alone. I keep the 1e-12 test, so equivalence does not depend on how small a limit can be. A NaN length fails the comparison and leaves the point as it is, as it does today. The comment above the calculation still describes it correctly.

Take a = (0, 0), p = original[i] = (1, 1), b = (2, 0), and suppose alpha is 0.5 and stepLimit is 0.5. Then v is (0, -1), capped to (0, -0.5), and q is (1, 0.75). With a deviationLimit of 0.2, the drift of 0.25 is too long and the result is (1, 0.8). With 0.3, it stays (1, 0.75). The present code and the helper give the same values in both cases. A test should pin down a corner that reaches the drift limit and one that stays inside it.

@@ -16,6 +16,17 @@
 double norm(const QPointF& p)
 {
     return std::sqrt(p.x() * p.x() + p.y() * p.y());
+}
+
+// The point itself when it lies within limit of center, otherwise the point in the same direction
+// from center at exactly that distance.
+QPointF limitDistance(const QPointF& point, const QPointF& center, double limit)
+{
+    const QPointF offset = point - center;
+    const double len = norm(offset);
+    if (len > limit && len > 1e-12)
+        return center + offset * (limit / len);
+    return point;
 }
 
 // Welds each line end into a grid node within the tolerance, builds node adjacency, then walks the
@@ -248,16 +259,8 @@
             // The point is pulled a fraction alpha toward its neighbours' midpoint, the pull
             // capped at stepLimit and the total drift from the original point capped at
             // deviationLimit.
-            QPointF v = (a + b) * 0.5 - p;
-            const double len = norm(v);
-            if (len > stepLimit && len > 1e-12)
-                v *= stepLimit / len;
-            QPointF q = p + alpha * v;
-            const QPointF drift = q - original[i];
-            const double driftLen = norm(drift);
-            if (driftLen > deviationLimit && driftLen > 1e-12)
-                q = original[i] + drift * (deviationLimit / driftLen);
-            next[i] = q;
+            const QPointF pull = limitDistance((a + b) * 0.5 - p, QPointF(), stepLimit);
+            next[i] = limitDistance(p + alpha * pull, original[i], deviationLimit);
         }
         previous.swap(next);
     }
